When `m` finds a file that is already up to date in the archive, it leaves the file on disk and only counts it as up to date. If an earlier `m` stored files but could not delete them, running it again never finishes the job; the user has to repack with `-c` or delete by hand.

`m` should also delete an up-to-date file or link, once the archive is confirmed to hold exactly the same contents. If it cannot confirm that, it should keep the file, name it with the reason, count it as kept and reflect that in the result code.

`Plan` decides what happens to each file that meets an old member. When the date check is on and `FileIsNewer` is false, the only trace left is `++up_to_date_`. Which file it was and which member it met are both forgotten. That is enough for a summary, but `m` is also supposed to remove the source, and nothing after `Plan` can find it again.

The deletion side has the same limit. `MoveSources` walks the archive against `written_`, which `Recorded` fills only for members packed in this run. When nothing at all is written, `Run` returns through `Unchanged`, which prints the summary and never reaches `MoveSources`. So a source left behind by an interrupted `m`, or by a refused delete, survives each later `m` for as long as its member stays current.

Take `a.txt` holding the five bytes `hello`, whose member has the same time and the same bytes. Today `m` reports 0 added or replaced and 1 up to date, says the archive is unchanged, and leaves `a.txt` in place. With the new lines the counts and the closing words are the same, but a `moved` line for `a.txt` comes before them and the file is gone.

Up to date only means that the member is not older. The file may be an older version with different text, and deleting it on the strength of a time stamp would lose data. The size and the member's 16-bit CRC would be weak evidence too, because this run never read the file. I therefore compare the decoded member with the file byte for byte. `CompareSink` does this as a `ByteSink`, reading the file alongside the decoder in blocks of at most 64 KiB, so memory does not grow with the file.

The obvious alternative is to treat such files in `m` as replacements, as `-c` does. That needs no comparison, but it recompresses members that are already right and rewrites the archive for nothing. It would also put an older file over a newer member, which is what the date check exists to prevent. Comparing leaves the archive alone.

To remember the files, `up_to_date_` becomes a map from the old member's header offset to its source. Its size gives the same count as before. It holds at most one entry per file the user named, so memory still does not depend on the number of members in the old archive. The header comment says the old members are held when files replace them, so it has to say "meet" now.

Offsets need care, because `MoveSources` matches by the position in the archive it reads back. If another file is added or replaced in the same run, a copied member can move. `WriteAlone` therefore takes the output position before `CopyMember` and records that with the source. The packer hands back copied members in their turn, so packed and copied entries land in one list in archive order, which the single forward walk relies on.

If nothing is written, the archive on disk is still the old one and the old offsets are the right ones. `Unchanged` therefore rebuilds the list from the map, whose order is offset order. It clears the list first, because `Run` can also get there after copying every member and failing on every new file, and by then the list already holds offsets in an output that is thrown away. `MoveSources` returns at once on an empty list, otherwise `m` with no files and no archive would complain that the archive cannot be read back.

The list can no longer double as the count of written files, so `written_` becomes a plain counter and the list becomes `stored_`. An entry needs only the source, the offset, the CRC and whether the file held still while it was read. For an up-to-date file the CRC is absent, and that absence selects the comparison instead of the existing check. Freshly packed members keep the decode and CRC test they have now.

With `hallo` on disk and `hello` in the member, the sizes match, so the comparison reads five bytes and `std::equal` fails. The file stays, its line says that the member differs and is not older and that `-c` replaces it, the summary gains `, 1 kept`, and the result is at least `kSkipped`. Today the same run keeps the file without naming it. This is a visible difference in the result code, but a move that leaves a file behind should say so.

A link has no data to decode, so I compare its target with the member's target in local form. A link that meets a file member, or the reverse, counts as different. An empty file causes no bytes to be compared, and it passes only if the member's size is also zero and the member decodes. The sink also counts the bytes compared, so a decoder that delivers too few cannot pass as equal. Directories are still skipped, for the reason the present comment gives.

Two kinds of failure must not be mixed up. If the file cannot be opened or read, the fault is the file's, so the sink keeps that status apart and the line says the file cannot be read. If the member does not decode, the line says that it does not verify, and the result comes from the fault, so an undecodable method counts as unsupported and not as damage. Packed members still give `kDamaged` as they do today.

After the comparison, the existing look at size, time, link target and identity runs before the delete, so a file that is modified meanwhile and shows it in one of these is kept. Only the wording differs, because such a file was compared and not stored in this run. The comparison's handle is closed when its function returns, which matters on Windows, where an open file may refuse deletion. One thing does go with the file: if its time is older than the member's, that older time is lost. I accept this because the contents are identical and the member's time is the one the archive already preferred.

Tests should run `m` twice, with the source put back unchanged in between, and expect it gone and the archive bytes untouched. They should also cover equal size with different bytes, an up-to-date file beside a new one, an up-to-date file beside a replaced member that precedes it so that its offset shifts, and a link with the same and with another target. A further case should pin that `u` and `f` still leave up-to-date files alone, since only `m` calls `MoveSources`.

@@ -6,7 +6,7 @@
 // members over one by one: untouched members are copied byte for byte, a
 // replaced member is written where the old one stood. What is held meanwhile
 // grows with the files the user names, never with the old archive's
-// members: the files by archive name, and the old members they replace by
+// members: the files by archive name, and the old members they meet by
 // header offset. A file that cannot be read costs only itself,
 // and when it was to replace a member the old member is kept; a failure of
 // the output (a full disk, a size limit) abandons the whole change. Lines
@@ -24,7 +24,10 @@
 //
 // m deletes a source only after the new archive is in place, and only when
 // its member decodes with the right CRC from the archive on disk and the
-// file still has the size and time it had when it was read.
+// file still has the size and time it had when it was read. A source that
+// was up to date already (an earlier m may have stored it and failed to
+// delete it) is deleted too, but only when its member holds the same bytes,
+// compared one by one: a member that is not older may still differ.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -96,6 +99,43 @@
   return text;
 }
 
+// Why a file stays whose member could not be decoded as it should.
+std::string DoesNotVerify(const Status& status) {
+  return std::string("not deleted: its member does not verify (") + status.message() + ")";
+}
+
+// Compares a member's bytes, as they are decoded, with those of an open
+// file. A file that cannot be read ends the decoding; read_status() tells
+// that failure from one of the member.
+class CompareSink final : public ByteSink {
+ public:
+  explicit CompareSink(os::File& file) : file_(file), buffer_(64 * 1024) {}
+
+  Status Write(const uint8_t* data, size_t size) override {
+    while (same_ && size > 0) {
+      size_t got = 0;
+      read_status_ = file_.Read(buffer_.data(), std::min(size, buffer_.size()), &got);
+      if (!read_status_.ok()) return read_status_;
+      same_ = got > 0 && std::equal(buffer_.data(), buffer_.data() + got, data);
+      compared_ += got;
+      data += got;
+      size -= got;
+    }
+    return Status::Ok();
+  }
+
+  const Status& read_status() const { return read_status_; }
+  // Whether the member gave exactly the first `size` bytes of the file.
+  bool Matched(uint64_t size) const { return same_ && compared_ == size; }
+
+ private:
+  os::File& file_;
+  std::vector<uint8_t> buffer_;
+  Status read_status_;
+  uint64_t compared_ = 0;
+  bool same_ = true;
+};
+
 class Adding final : public PackerClient {
  public:
   Adding(const CommandLine& line, Report& report)
@@ -112,9 +152,12 @@
   Result Run();
 
  private:
-  struct Written {
+  // A file whose member stands in the archive: written by this run, or
+  // found up to date there.
+  struct Stored {
     const SourceFile* source;
-    MemberHeader header;   // as written: offsets in the new archive, CRC
+    uint64_t header_offset;       // of its member, in the archive as this run leaves it
+    std::optional<uint16_t> crc;  // as written; none for a file that was up to date
     bool unchanged_while_read;
   };
 
@@ -122,7 +165,7 @@
     std::string line = StatusLine(word, DisplayName(path, form_));
     changes_.push_back(note.empty() ? line : line + ": " + note);
   }
-  // A file m stored but does not delete.
+  // A file m does not delete, though the archive has a member for it.
   void Kept(const std::string& path, const std::string& why, Result result) {
     ++kept_;
     report_.Line(StatusLine("kept", DisplayName(path, form_)) + ": " + why);
@@ -135,9 +178,8 @@
   // The last line, whatever became of the archive (`fate`); returns the
   // result the counts stand for.
   Result Summary(const std::string& fate);
-  Result Unchanged() {
-    return Summary(rewrite_.exists() ? rewrite_.shown_name() + " is unchanged." : "no archive was made.");
-  }
+  // Ends a run that wrote no member; m still deletes what was up to date.
+  Result Unchanged();
   Status Plan(const std::vector<SourceFile>& sources);
   // Fails for a name the header cannot store.
   Status NewHeader(const SourceFile& source, MemberHeader* header) const override;
@@ -146,7 +188,13 @@
   // An old member copied, or a directory or link entry.
   Status WriteAlone(ArchiveWriter& writer, const PackStep& step) override;
   void MoveSources();
-  void MoveSource(const Written& written, const MemberHeader* member, RandomAccessReader& archive);
+  void MoveSource(const Stored& stored, const MemberHeader* member, RandomAccessReader& archive);
+  // Whether the member is safely in the archive (`member` null: it was not
+  // found there), so that its source may go; when not, the file is
+  // reported as kept. The first is for a member this run wrote, the second
+  // for one that was up to date and is compared with the file.
+  bool MemberVerifies(const Stored& stored, const MemberHeader* member, RandomAccessReader& archive);
+  bool MemberHoldsFile(const SourceFile& source, const MemberHeader* member, RandomAccessReader& archive);
 
   const CommandLine& line_;
   const Switches& switches_;
@@ -163,8 +211,10 @@
   // that are appended.
   std::map<uint64_t, const SourceFile*> replacing_;
   std::vector<const SourceFile*> appended_;
-  std::vector<Written> written_;
-  size_t up_to_date_ = 0, kept_ = 0;
+  // The files that are up to date, by the header offset of the old member.
+  std::map<uint64_t, const SourceFile*> up_to_date_;
+  std::vector<Stored> stored_;  // in the order of the archive
+  size_t written_ = 0, kept_ = 0;
 };
 
 Status Adding::Plan(const std::vector<SourceFile>& sources) {
@@ -196,7 +246,7 @@
     Candidate& candidate = found->second;
     candidate.met = true;
     if (newer_only && !FileIsNewer(StoredTime(candidate.source->details), member))
-      ++up_to_date_;
+      up_to_date_.emplace(member.header_offset, candidate.source);
     else
       replacing_.emplace(member.header_offset, candidate.source);
   }));
@@ -239,7 +289,8 @@
   if (!unchanged_while_read)
     report_.Line(StatusLine("warning", DisplayName(source.disk_path, form_)) + ": changed while being read");
   rewrite_.NoteMemberTime(header);
-  written_.push_back(Written{&source, header, unchanged_while_read});
+  ++written_;
+  stored_.push_back(Stored{&source, header.header_offset, header.crc, unchanged_while_read});
 }
 
 // Sets the step's lines; returns a failure only when the whole change must
@@ -268,8 +319,12 @@
 
 Status Adding::WriteAlone(ArchiveWriter& writer, const PackStep& step) {
   if (!step.source) {
+    const uint64_t offset = rewrite_.output().Position();
     Status status = writer.CopyMember(*rewrite_.old().reader, *step.old_member);
     rewrite_.NoteMemberTime(*step.old_member);
+    auto current = up_to_date_.find(step.old_member->header_offset);
+    if (status.ok() && current != up_to_date_.end())
+      stored_.push_back(Stored{current->second, offset, std::nullopt, true});
     return status;
   }
   const os::FileDetails& details = step.source->details;
@@ -325,7 +380,7 @@
   for (size_t i = 0; i < appended_.size() && status.ok(); ++i) status = packer.Take(PackStep{appended_[i], {}});
   if (status.ok()) status = packer.WritePending();
   if (!status.ok()) return Worse(shortfalls_.result(), rewrite_.Abandon(status));
-  if (written_.empty()) return Unchanged();
+  if (written_ == 0) return Unchanged();
   Result committed = rewrite_.Commit(&writer);
   if (committed != Result::kOk) return Worse(shortfalls_.result(), committed);
   for (const std::string& change : changes_) report_.Line(change);
@@ -333,57 +388,113 @@
   return Summary(rewrite_.shown_name() + " written.");
 }
 
+Result Adding::Unchanged() {
+  if (line_.command == Command::kMove) {
+    // The old archive stays, so its members are where Plan met them, not
+    // where an output that is given up had them.
+    stored_.clear();
+    for (const auto& [offset, source] : up_to_date_) stored_.push_back(Stored{source, offset, std::nullopt, true});
+    MoveSources();
+  }
+  return Summary(rewrite_.exists() ? rewrite_.shown_name() + " is unchanged." : "no archive was made.");
+}
+
 Result Adding::Summary(const std::string& fate) {
   std::string kept = kept_ ? ", " + std::to_string(kept_) + " kept" : "";
-  report_.Line(std::to_string(written_.size()) + " added or replaced, " + std::to_string(up_to_date_) +
+  report_.Line(std::to_string(written_) + " added or replaced, " + std::to_string(up_to_date_.size()) +
                " up to date, " + std::to_string(shortfalls_.skipped()) + " skipped, " +
                std::to_string(shortfalls_.failed()) + " failed" + kept + "; " + fate);
   return Worse(result_, shortfalls_.result());
 }
 
-// The members written are met in the order they were written, which is
-// the order of the new archive: the walk settles each as it passes it.
+// The members of stored_, written or copied, stand in the order of the
+// archive: the walk settles each as it passes it.
 void Adding::MoveSources() {
+  if (stored_.empty()) return;
   ArchiveContents archive;
   size_t next = 0;
   Status status = WalkArchive(line_.archive, &archive, [&](const MemberHeader& member) {
-    for (; next < written_.size() && written_[next].header.header_offset <= member.header_offset; ++next) {
-      bool found = written_[next].header.header_offset == member.header_offset;
-      MoveSource(written_[next], found ? &member : nullptr, *archive.reader);
+    for (; next < stored_.size() && stored_[next].header_offset <= member.header_offset; ++next) {
+      bool found = stored_[next].header_offset == member.header_offset;
+      MoveSource(stored_[next], found ? &member : nullptr, *archive.reader);
     }
   });
   if (!status.ok()) {
-    Kept(line_.archive, "no file is deleted: the new archive cannot be read back", Result::kDamaged);
-    kept_ = written_.size();  // every file stored, not the one line
+    Kept(line_.archive,
+         std::string("no file is deleted: the ") + (written_ ? "new " : "") + "archive cannot be read back",
+         Result::kDamaged);
+    kept_ = stored_.size();  // every file stored, not the one line
     return;
   }
-  for (; next < written_.size(); ++next) MoveSource(written_[next], nullptr, *archive.reader);
-}
-
-void Adding::MoveSource(const Written& written, const MemberHeader* member, RandomAccessReader& archive) {
-  const SourceFile& source = *written.source;
-  if (source.details.type == os::EntryType::kDirectory) return;  // what it held may not all be moved
-  if (!written.unchanged_while_read) {
-    Kept(source.disk_path, "not deleted: it changed while being read", Result::kSkipped);
-    return;
-  }
+  for (; next < stored_.size(); ++next) MoveSource(stored_[next], nullptr, *archive.reader);
+}
+
+bool Adding::MemberVerifies(const Stored& stored, const MemberHeader* member, RandomAccessReader& archive) {
   os::DiscardSink sink;
   Status status = member == nullptr ? Status::Corrupt("member not found in the new archive")
                                     : ExtractMemberData(archive, *member, sink);
-  if (status.ok() && member->crc != written.header.crc) status = Status::Corrupt("CRC mismatch");
-  if (!status.ok()) {
-    Kept(source.disk_path, std::string("not deleted: its member does not verify (") + status.message() + ")",
-         Result::kDamaged);
+  if (status.ok() && member->crc != *stored.crc) status = Status::Corrupt("CRC mismatch");
+  if (!status.ok()) Kept(stored.source->disk_path, DoesNotVerify(status), Result::kDamaged);
+  return status.ok();
+}
+
+bool Adding::MemberHoldsFile(const SourceFile& source, const MemberHeader* member, RandomAccessReader& archive) {
+  if (member == nullptr) {
+    Kept(source.disk_path, DoesNotVerify(Status::Corrupt("member not found in the archive")), Result::kDamaged);
+    return false;
+  }
+  const os::FileDetails& details = source.details;
+  const bool is_link = details.type == os::EntryType::kSymlink;
+  bool same = !member->is_directory && member->is_symlink == is_link;
+  if (same && is_link) {
+    same = LocalNames(*member, form_).link_target == details.link_target;
+  } else if (same && member->original_size != details.size) {
+    same = false;
+  } else if (same) {
+    os::File file;
+    Status read = os::File::OpenRead(source.disk_path, &file);
+    CompareSink sink(file);
+    if (read.ok()) {
+      Status decoded = ExtractMemberData(archive, *member, sink);
+      read = sink.read_status();
+      if (read.ok() && !decoded.ok()) {
+        Kept(source.disk_path, DoesNotVerify(decoded), ResultFor(decoded.fault()));
+        return false;
+      }
+    }
+    if (!read.ok()) {
+      Kept(source.disk_path, std::string("not deleted: it cannot be read (") + read.message() + ")",
+           ResultFor(read.fault()));
+      return false;
+    }
+    same = sink.Matched(details.size);
+  }
+  if (!same)
+    Kept(source.disk_path, "not deleted: the member in the archive differs and is not older (-c replaces it)",
+         Result::kSkipped);
+  return same;
+}
+
+void Adding::MoveSource(const Stored& stored, const MemberHeader* member, RandomAccessReader& archive) {
+  const SourceFile& source = *stored.source;
+  if (source.details.type == os::EntryType::kDirectory) return;  // what it held may not all be moved
+  if (!stored.unchanged_while_read) {
+    Kept(source.disk_path, "not deleted: it changed while being read", Result::kSkipped);
     return;
   }
+  const bool safe = stored.crc ? MemberVerifies(stored, member, archive) : MemberHoldsFile(source, member, archive);
+  if (!safe) return;
   os::FileDetails now;
   if (!os::Describe(source.disk_path, &now).ok() || now.type != source.details.type ||
       now.size != source.details.size || now.mtime != source.details.mtime ||
       now.link_target != source.details.link_target || !(now.identity == source.details.identity)) {
-    Kept(source.disk_path, "not deleted: it changed after it was stored", Result::kSkipped);
+    Kept(source.disk_path,
+         stored.crc ? "not deleted: it changed after it was stored"
+                    : "not deleted: it changed while it was compared with its member",
+         Result::kSkipped);
     return;
   }
-  status = os::Directory::Working().Remove(source.disk_path);
+  Status status = os::Directory::Working().Remove(source.disk_path);
   if (!status.ok()) {
     Kept(source.disk_path, std::string("cannot be deleted (") + status.message() + ")", Result::kIoError);
     return;
